When `writeFileAtomic` replaces an existing file, the new file is supposed to keep the old one's permission bits. If setting those bits fails, nothing is reported: the call succeeds and the file is left with whatever bits the temporary file had, so another program may no longer be able to read or run it.

Such a failure should be an error that names the target, with the target left as it was and the temporary file deleted. File systems that refuse permission changes but already show the right bits must keep working. New files still get 0600.

The problem is in the last steps of `writeFileAtomic`. Once the temporary file exists, the function copies the owner if a target is present, sets the permission bits and renames. The owner step is checked, and its failure deletes the temporary file and returns the error. The rename is checked in the same way. The step between them is `(void)platform::SetFilePerms(tmp, perms)`, whose result is thrown away, so a refusal there goes unnoticed and the rename follows anyway.

The consequence is easy to trace with values. Suppose the target has 0644 and the file system refuses the permission change. `perms` is 0644, but the temporary file was created with 0600 and stays that way. The rename succeeds, the function returns success, and the target now has 0600. A service under another account that used to read the file is locked out, and the caller has been told that all is well. With a target of 0755 the file would also lose its execute bits.

I want that step to be checked like its neighbours. Simply returning the error from `SetFilePerms` would be too strict, however. Some mounts present one fixed mode for all their files and may refuse any request to change it. If such a mount shows 0755 for both the target and the temporary file, nothing is lost when the call fails, and today the write goes through. Turning that into an error would break a working setup in order to protect something that is not in danger.

So after a refusal I read the bits of the temporary file with `platform::FilePerms` and compare them with the ones wanted. If they are equal, the step counts as done. If they differ, or cannot be read, it is a failure. In the 0644 example the comparison is 0600 against 0644, so the call now returns an error and the target keeps 0644. In the fixed-mode example it is 0755 against 0755, so the write succeeds as before. On Windows the same comparison is harmless, because only the read-only attribute matters there.

The error text needs some care. A message from `SetFilePerms` names the path it was given, which is a temporary file with a random number in its name that no longer exists by the time anybody reads the message. I therefore wrap it with `core::Error::Wrap`, put the target's path in front and pass on the kind of the cause. The system's reason stays in the text, and a caller that tests `Kind()` still gets a useful answer.

Owner and permissions belong together, since both are taken from the present target, so I put them into one helper, `takeOverAttributes`. The order must remain owner first and bits second, because changing the owner of a file can clear some of its permission bits on POSIX systems. Nothing in the present code says so, and a short comment on the helper will keep someone from swapping the two calls later.

A checked permission step adds a third way out after the temporary file has been created, and each one has to delete that file. Today the cleanup is written twice, and the two copies differ: the owner branch only removes the file, while the rename branch first sets 0600 so that Windows allows the deletion. A third copy would invite another variation. I prefer a small scope object, `TempFile`, whose destructor performs the fuller cleanup unless the rename has succeeded. The rename becomes its `replace` method, so the flag that disarms the cleanup is set in exactly one place.

The object must be constructed only after creation has succeeded. The loop draws another number when a name is taken, and a taken name belongs to some other writer. If the guard held a path before the file was ours, a failed creation could delete a stranger's file. Constructing it after the `if (!created)` block rules that out, and a failed creation leaves the function without any guard at all.

The case without a present target becomes simpler. At the moment `perms` starts as 0600 and is applied to a file that was just created with 0600, which achieves nothing. I drop the variable and touch the attributes only when `present` holds a value, using `*present` directly. A comment at the creation call explains that 0600 is also the final mode of a new file, since that is no longer spelled out further down. The refusal of read-only targets stays where it is, before any temporary file exists.

For callers, the signature does not change, and neither does a success in which the bits were really carried over. The restore code already turns a failed `writeFileAtomic` into a message or passes the error on, so the new error probably reaches the user there without further work. The one difference a caller can notice is that a write which used to succeed while losing permission bits now fails.

Tests should pin down that a target with 0640 still has 0640 after a replacement, and that a new file has 0600. Using a folder as the target should make the rename fail, which lets a test check that no temporary file stays beside it. The refused permission change itself is harder to provoke on an ordinary file system, so a test for it probably needs a special mount. I would not add a hook to production code just for that, because the comparison is short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "apply/apply_atomic.hpp"
 
 #include <random>
+#include <utility>
 
 #include "core/text.hpp"
 #include "platform/files.hpp"
@@ -15,10 +16,51 @@
   return gen() % 10000000000ULL;
 }
 
+// A temporary file that exists and is ours. The end of the scope deletes it
+// unless it has taken the target's place.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (renamed_) return;
+    // The file may be read-only now; deleting it still works on POSIX, and
+    // on Windows we clear the attribute first.
+    (void)platform::SetFilePerms(path_, 0600);
+    (void)platform::RemoveFile(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  core::Status replace(const std::string& target) {
+    auto renamed = platform::RenameReplace(path_, target);
+    renamed_ = renamed.has_value();
+    return renamed;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
+
 core::Status refuseReadOnly(const std::string& target) {
   auto readOnly = platform::IsReadOnly(target);
   if (readOnly && *readOnly) return core::Fail(readOnlyError());
   return {};
+}
+
+// Gives `tmp` the owner, group and permission bits of the present target.
+// The owner goes first: changing it can clear permission bits.
+core::Status takeOverAttributes(const std::string& target, unsigned perms, const std::string& tmp) {
+  if (auto owned = platform::CopyOwner(target, tmp); !owned) return owned;
+  auto set = platform::SetFilePerms(tmp, perms);
+  if (set) return {};
+  // A file system with one fixed mode for all files may refuse the change
+  // although the bits are already the right ones.
+  auto actual = platform::FilePerms(tmp);
+  if (actual && *actual == perms) return {};
+  return core::Fail(core::Error::Wrap("无法保留 " + target + " 的权限：", set.error(), {}, set.error().Kind()));
 }
 
 // The first folder on the way up from `dir` that is a link to nothing: its
@@ -51,10 +93,8 @@
   if (!throughLink && !dir.empty()) {
     if (auto made = platform::MakeDirs(dir, 0700); !made) return explainDanglingFolder(dir, made);
   }
-  unsigned perms = 0600;
   auto present = platform::FilePerms(target);
   if (present) {
-    perms = *present;
     if (auto writable = refuseReadOnly(target); !writable) return writable;
   }
 
@@ -64,6 +104,7 @@
   // A taken name only means another writer chose the same number: draw again.
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = platform::JoinPath({dir, core::Sprintf(".%s.quelto-%llu.tmp", name.c_str(), randomNumber())});
+    // 0600 is also the final mode when there is no present file to follow.
     created = platform::WriteNewFile(tmp, pieces, 0600);
     if (created || created.error().Kind() != core::ErrorKind::AlreadyExists) break;
   }
@@ -74,21 +115,11 @@
     return created;
   }
 
+  TempFile temp(std::move(tmp));
   if (present) {
-    if (auto owned = platform::CopyOwner(target, tmp); !owned) {
-      (void)platform::RemoveFile(tmp);
-      return owned;
-    }
+    if (auto taken = takeOverAttributes(target, *present, temp.path()); !taken) return taken;
   }
-  (void)platform::SetFilePerms(tmp, perms);
-  if (auto renamed = platform::RenameReplace(tmp, target); !renamed) {
-    // The temporary file may be read-only now; deleting it still works on
-    // POSIX, and on Windows we clear the attribute first.
-    (void)platform::SetFilePerms(tmp, 0600);
-    (void)platform::RemoveFile(tmp);
-    return renamed;
-  }
-  return {};
+  return temp.replace(target);
 }
 
 core::Status removeFile(const std::string& path) {
